The demo listing server treats an If-Modified-Since request as current only when the client repeats the listing's Last-Modified text exactly. A client that sends another date in the same HTTP form, such as the time of its own later download, gets the whole listing again. The server should compare the two as moments in time, so that any such date at or after the last change counts as current.

When a request reaches the If-Modified-Since step of `stillCurrent`, the function compares the header's bytes with `kLastModified`, and the comment above that comparison says so. This works for a client that stores the Last-Modified value and echoes it. It fails for a client that sends the time at which it fetched its copy, because a later time is a different string even though it means that the copy is up to date.

With `kLastModified` at "Wed, 16 Dec 2026 06:00:00 GMT", a client that sends exactly that text gets true today. One that sends "Wed, 16 Dec 2026 06:00:01 GMT" gets false, although nothing has changed since. Once the dates are compared as times, both requests count as current. "Wed, 16 Dec 2026 05:59:59 GMT" still gives false, as it must, because that copy predates the change.

I turn each date into a number of seconds and compare the numbers with `>=`. Comparing the strings by order would not work, since the text starts with a weekday and spells out the month. I also avoid building a local `QDateTime` from the text: both values are in GMT, and reading them as local time could fall into a daylight-saving gap. The Julian day times 86400 plus the seconds since midnight gives an ordered value without any time zone. The month name has to be read with the C locale, because the header is always in English whatever locale the machine uses.

Text that is not in the 29-character GMT form, or that holds an impossible day or hour, becomes -1, which is smaller than the value of any real date. The final comparison is then false and needs no separate check. A missing header takes the same path, because `requestHeader` returns an empty value whose size is not 29, so such a request is still not current. Falling back to false is the safe direction: the client downloads once more than necessary instead of keeping a stale copy. I leave the weekday unchecked, since the day, month and year already fix the date. A date ahead of the clock gets no special treatment either; it is simply later than the last change.

The If-None-Match handling returns before this point and keeps its precedence, so a tag that does not match is not overruled by a date. The program's own update tests look for If-None-Match in its requests, so its usual path probably does not depend on this comparison at all. A test should pin down the exact echo, one second later and one second earlier, and a later day whose weekday name sorts differently, such as "Thu, 17 Dec 2026 00:00:00 GMT". It should also cover an unreadable value such as "yesterday", which must not count as current. The comment about comparing bytes has to change along with the behaviour.

@@ -11,6 +11,8 @@
 #include "listing/demo_server.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -65,6 +67,24 @@
 // The one date the listing claims as its last change.
 const QByteArray kLastModified = "Wed, 16 Dec 2026 06:00:00 GMT";
 
+// The HTTP date TEXT, in the form of kLastModified, as a count of seconds that orders dates by
+// time; -1, which is before any real date, when TEXT is not such a date.
+qint64 httpDateSeconds(const QByteArray& text) {
+    // The form has a fixed width: the day starts at 5, the time at 17.
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return -1;
+    // The C locale reads the English month names whatever the system's locale. The weekday is
+    // not checked, as the rest already fixes the date.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    // Both sides of a comparison are GMT, so no time zone enters into it.
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
 // Quoted first 16 hex digits of the SHA-256 of the content; equal listings give equal tags.
 QByteArray etagOf(const QByteArray& listing) {
     return '"' + QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex().left(16) +
@@ -121,9 +141,10 @@
         }
         return false;
     }
-    // Compared as bytes, not as a date: only a client echoing Last-Modified exactly counts as
-    // current.
-    return requestHeader(request, "If-Modified-Since") == kLastModified;
+    // Compared as times: a copy fetched at or after the last change is current. A missing or
+    // unreadable date counts as older, so the listing is sent in full.
+    return httpDateSeconds(requestHeader(request, "If-Modified-Since")) >=
+           httpDateSeconds(kLastModified);
 }
 
 DemoListingServer::~DemoListingServer() {
